Renderer::Load is hard to follow. One long body mixes calls into the pxtone service with the arithmetic that decides how long the song is, how many samples a clock takes, where the loop goes back to and where the fade-out begins. The loop and fade members are assigned, then corrected a few lines later, so a reader has to replay the steps to know their final values. Please separate that arithmetic and the span range check from the library calls, so each rule can be read alone. Rendered samples, frame counts, exceptions and their texts must stay as they are.

Load has two kinds of work in it. One kind talks to the service: it reads the project, gets the tones ready, prepares playback and asks for the sampling end and repeat. The other kind is plain arithmetic on the span, the rate and the song's timing. The two alternate, so somebody who wants to know how a fade length is rounded has to read past service calls that have nothing to do with it. Nothing computes a wrong value today, as far as I can tell. The problem is that the rules are hard to see and easy to break.

The worst stretch is the end of the function, where the loop and fade are worked out directly in members. loopStart_ is set by a clamp and then overwritten with start if it landed on end_. total_ is set to end_ and then replaced when the span loops. fadeAt_ gets a real frame number and is then reset to -1 when fade_ turns out to be 0. When the span does not loop, fadeAt_ and fade_ are not assigned at all, so they keep whatever they were initialised with.

That last point bothers me most. The non-looping case is correct only because of a default that lives outside this function. Somebody who adds a condition here has to remember which members were already written and which still hold their initial values. I want one value that describes the loop, the fade and the total completely in every case, and I want the members assigned from it once.

So I introduce a small struct, Tail, with loopStart, total, fadeAt and fade, whose defaults say "no fade" explicitly. A function TailOf takes the span, the rate, the start and end samples and the song's repeat sample, and returns a filled Tail. Load then copies its four fields into loopStart_, fadeAt_, fade_ and total_, and sets done_ to start as before. The repeat sample still comes from moo_get_sampling_repeat, but Load makes that call and passes in the result.

The obvious alternative is to split Load into several private member functions. That would need new declarations in the class, and it would keep the weak spot, because each piece would still communicate by writing members that the next piece reads. Free functions in the unnamed namespace, next to the limits they use, take what they need as parameters and cannot touch the service at all. Their signatures show what each rule depends on.

I leave start and end_ in Load. They go through SampleOfClock, which is a member and depends on samplesPerClock_, and the two lines are already clear. Moving them out would mean passing the clock factor around or duplicating the conversion. TailOf therefore receives start, end and repeat as sample positions, and it never reads the clocks in the span.

A concrete looping case checks the arithmetic. Take start 0, end 5000, a repeat at 1000, loops 3 and fadeSeconds 2 at 44100 Hz. The present lines give fadeAt_ 5000 + 2 * 4000 = 13000. The fade is 88200 frames, rounded down to a multiple of 256, which is 88064, so total_ is 101064. TailOf computes the same 13000, takes 88200 minus its remainder by kFadeStep, which is again 88064, and returns a total of 101064.

The shift pair (x >> 8) << 8 and the form frames - frames % kFadeStep agree for any non-negative count, and the count is never negative because the range check refuses a negative fadeSeconds. I prefer the remainder because the step then has a name, and the comment about the library counting its fade in steps can sit on that constant. The multiplication by the rate stays in float, since doing it in double could move a borderline value across a step.

The short fade is the case that needs the most care. With the same span and fadeSeconds 0.005, the product is about 220 frames, which rounds down to 0. Today fadeAt_ becomes 13000, total_ becomes 13000, and then fadeAt_ is put back to -1. In TailOf the fade start is a local first, the total is built from it, and tail.fadeAt is assigned only if the fade has frames. The result is again a total of 13000 with fadeAt -1, but fadeAt is never set and then taken back.

Two boundary rules move over unchanged. A repeat point equal to the end would give an empty loop, so the loop start falls back to start, and this is settled before the length of a pass is used. An empty span, where start and end coincide, returns early with total equal to end and no fade, even if loops is positive. That matches the present condition, which demands both loops > 0 and end_ > start.

The range check becomes InRange, which returns whether the span is acceptable. Today the fadeSeconds and volume tests are negated so that NaN is refused. Written as conditions that must all hold, the same comparisons are false for NaN, so InRange returns false and Load throws. A NaN volume therefore still ends in std::invalid_argument with the text "span". The check stays after the project size test and before the format test, so the order in which errors win does not change either.

The song length moves to SongSamples, which takes the measure count, the timing and the rate. Load has just filled timing_ from the same master, so reading beats and tempo from there gives the same numbers as asking the master again. For 32 measures of 4 beats at tempo 120 and 44100 Hz, both versions give 2822400 samples. The negated comparison against the limit stays in Load, because it decides when to throw LengthError and also catches the infinite or NaN result of a zero tempo.

SamplesPerClock needs one piece of discipline: the cast to float has to survive. The result goes into a double, so the cast looks like an accident, and a tidy-minded reader might drop it. It is there to match how the library counts, and removing it could shift a converted clock by a sample after the ceil. I keep the expression as it is and say in the comment why the rounding matters.

The functions have internal linkage, so tests have to reach them through the renderer. Existing tests already compare TotalFrames and whole RenderAll results, and those should hold without adjustment. A useful addition would pin total frames for a looped span with a fade, for one whose fade is shorter than 256 frames, and for an empty span with loops set. A NaN fadeSeconds and a NaN volume should each still throw std::invalid_argument. I also mend the opening comment of the file, so that it describes where the span arithmetic now lives.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into 16-bit samples through the pxtone service, over a span that may start late,
- * end early, loop and fade out. Load checks the span and format, reads the project and converts
- * clocks to samples. Render then hands out frames, counting done_ up to total_ and mapping frames
+ * end early, loop and fade out. Load checks the span and format, reads the project and lays the
+ * span out in samples; the arithmetic for that is in free functions that never touch the library.
+ * Render then hands out frames, counting done_ up to total_ and mapping frames
  * past end_ back into the loop through SampleAt. A Renderer either owns its Library or borrows one
  * whose service is reused between projects. Meter tallies peak and clipping over the samples
  * played.
@@ -32,6 +33,57 @@
 constexpr int64_t kMaxLoops = 1000;
 constexpr float kMaxFadeSeconds = 600;
 constexpr float kMaxVolume = 100;
+// A fade-out is counted in steps of this many samples, as the library counts its own.
+constexpr int64_t kFadeStep = 256;
+
+// Each range is written as what must hold, so a NaN fadeSeconds or volume fails it too.
+bool InRange(const Span& span) {
+  return span.loops >= 0 && span.loops <= kMaxLoops &&
+         span.fadeSeconds >= 0 && span.fadeSeconds <= kMaxFadeSeconds &&
+         span.volume >= 0 && span.volume <= kMaxVolume;
+}
+
+// The song's length in samples: measures times beats times 60 over tempo gives seconds, and
+// multiplying by rate gives samples. For example, 32 measures of 4 beats at tempo 120 and 44100
+// Hz give 2822400 samples. A zero tempo gives an infinite or NaN length.
+double SongSamples(int32_t measures, const Timing& timing, int32_t rate) {
+  return static_cast<double>(measures) * timing.beats * 60.0 * rate / static_cast<double>(timing.tempo);
+}
+
+// Samples of a clock as the library counts them: rounded to float, or clocks would land on other
+// samples than the library's.
+double SamplesPerClock(const Timing& timing, int32_t rate) {
+  return static_cast<float>(60.0f * static_cast<double>(rate) /
+                            (static_cast<double>(timing.tempo) * static_cast<double>(timing.timebase)));
+}
+
+// How a span goes on once it has reached its end for the first time.
+struct Tail {
+  int64_t loopStart = 0;  // sample that the loop goes back to
+  int64_t total = 0;      // frame where the render ends
+  int64_t fadeAt = -1;    // frame where the fade-out starts, -1 for none
+  int64_t fade = 0;       // its length in frames
+};
+
+// The tail of a span over the song's samples from start to end; repeat is the song's loop start.
+Tail TailOf(const Span& span, int32_t rate, int64_t start, int64_t end, int64_t repeat) {
+  Tail tail;
+  tail.loopStart = std::clamp(repeat, start, end);
+  // A repeat point at the end would make an empty loop, so the loop goes back to start instead.
+  if (tail.loopStart == end) tail.loopStart = start;
+  tail.total = end;
+  if (span.loops <= 0 || end <= start) return tail;
+  // loops counts plays of the span: the first play reaches end, and each further one adds end -
+  // loopStart. With loops 3, loop start 1000 and end 5000, the fade begins at 5000 + 2 * 4000 =
+  // 13000.
+  const int64_t fadeAt = end + (span.loops - 1) * (end - tail.loopStart);
+  const int64_t frames = static_cast<int64_t>(static_cast<float>(rate) * span.fadeSeconds);
+  tail.fade = frames - frames % kFadeStep;
+  tail.total = fadeAt + tail.fade;
+  // A fade shorter than a step ends the song at once: there is none to start.
+  if (tail.fade > 0) tail.fadeAt = fadeAt;
+  return tail;
+}
 
 }  // namespace
 
@@ -58,10 +110,7 @@
   const Format format = format_;
   const Span& span = span_;
   if (project.size() > static_cast<size_t>(INT32_MAX)) throw LoadError("project too large");
-  // Each range is written as a negated test, so a NaN fadeSeconds or volume fails it too.
-  if (span.loops < 0 || span.loops > kMaxLoops || !(span.fadeSeconds >= 0 && span.fadeSeconds <= kMaxFadeSeconds) ||
-      !(span.volume >= 0 && span.volume <= kMaxVolume))
-    throw std::invalid_argument("span");
+  if (!InRange(span)) throw std::invalid_argument("span");
   if ((format.channels != 1 && format.channels != 2) || !service_->set_destination_quality(2, format.rate))
     Check(pxtnERR_param);
   image::Image image{project.data(), static_cast<int32_t>(project.size()), 0};
@@ -72,11 +121,7 @@
   // The library counts samples in 32 bits; past that its count is undefined.
   const pxtnMaster& master = *service_->master;
   timing_ = {master.get_beat_clock(), master.get_beat_num(), master.get_beat_tempo()};
-  // The song's length in samples: measures times beats times 60 over tempo gives seconds, and
-  // multiplying by rate gives samples. For example, 32 measures of 4 beats at tempo 120 and 44100
-  // Hz give 2822400 samples.
-  const double samples = static_cast<double>(master.get_play_meas()) * master.get_beat_num() * 60.0 *
-                         format.rate / static_cast<double>(master.get_beat_tempo());
+  const double samples = SongSamples(master.get_play_meas(), timing_, format.rate);
   // The test is negated so that an infinite or NaN length, as a zero tempo would give, is refused
   // as well.
   if (!(samples < INT32_MAX * 0.999)) throw LengthError("song too long");
@@ -84,31 +129,18 @@
   for (int32_t u = 0; u < service_->Unit_Num(); ++u)
     service_->Unit_Get_variable(u)->set_played(std::find(span.muted.begin(), span.muted.end(), u) == span.muted.end());
   Prepare(0);
-  // Samples of a clock as the library counts them.
-  samplesPerClock_ = static_cast<float>(60.0f * static_cast<double>(format.rate) /
-                                        (static_cast<double>(timing_.tempo) * static_cast<double>(timing_.timebase)));
+  samplesPerClock_ = SamplesPerClock(timing_, format.rate);
   const int64_t songEnd = service_->moo_get_sampling_end();
   const int64_t start = std::min(SampleOfClock(std::max(span.startClock, 0)), songEnd);
   // A negative endClock means the song's own end; any other end is held between start and the
   // song's end.
   end_ = span.endClock < 0 ? songEnd : std::clamp(SampleOfClock(span.endClock), start, songEnd);
-  loopStart_ = std::clamp<int64_t>(service_->moo_get_sampling_repeat(), start, end_);
-  // A repeat point at the end would make an empty loop, so the loop goes back to start instead.
-  if (loopStart_ == end_) loopStart_ = start;
-  total_ = end_;
+  const Tail tail = TailOf(span, format.rate, start, end_, service_->moo_get_sampling_repeat());
+  loopStart_ = tail.loopStart;
+  fadeAt_ = tail.fadeAt;
+  fade_ = tail.fade;
+  total_ = tail.total;
   done_ = start;
-  if (span.loops > 0 && end_ > start) {
-    // loops counts plays of the span: the first play reaches end_, and each further one adds end_
-    // - loopStart_. With loops 3, loop start 1000 and end 5000, the fade begins at 5000 + 2 * 4000
-    // = 13000.
-    fadeAt_ = end_ + (span.loops - 1) * (end_ - loopStart_);
-    // The fade is counted in steps of 256 samples, as the library counts
-    // its own; one shorter than a step ends the song at once.
-    fade_ = (static_cast<int64_t>(static_cast<float>(format.rate) * span.fadeSeconds) >> 8) << 8;
-    total_ = fadeAt_ + fade_;
-    // With no fade, total_ equals fadeAt_, and the fade step in Render is turned off.
-    if (fade_ == 0) fadeAt_ = -1;
-  }
   Prepare(start);
 }
 
